When a thread throws and catches repeatedly, the stack reported for the exception being handled can be that of an earlier, finished exception that had the same address. Error logs and bug reports then point at the wrong throw site. When several kept records on a thread share the handled exception's address, the stack from the latest of those throws must be the one reported.

`CurrentThrowFrames` takes the address of the exception being handled and compares it with `s.object` in each entry of `t_thrown.stacks`. Every match calls `frames.assign`, and the loop does not stop, so the match with the highest array index wins. That would be right only if an address could appear once, or if array order were throw order. Neither holds. Once an exception is finished, its memory is free for the next one, and an allocator often hands out the same block again for the same size. The array is also a ring of `kThrownKept` entries with a `next` index, so after it wraps, the newest record sits at a lower index than older ones.

Take five exceptions on one thread, each thrown, caught and released before the next, all at the same address. They fill slots 0, 1, 2, 3 and then 0 again, leaving `next` at 1. While the fifth is handled, the present loop matches slot 0 first, then overwrites the result with slots 1, 2 and 3, so the frames returned belong to the fourth throw. With the new lookup the search starts at slot 0, just behind `next`, matches there and returns the fifth throw's frames. With only two such throws, slots 0 and 1 are filled and both versions give slot 1, which is why the fault is easy to miss.

The ring already holds the order I need, so I put the search in `ThrownStacks` beside `next` and walk backwards from the most recent slot, stopping at the first match. Adding a `break` to the present loop would not do: it would prefer the lowest index, which is wrong as soon as two throws share an address in slots 0 and 1. Clearing older records with the same address at throw time would also work, but it adds work to every throw, whereas the lookup happens only when somebody asks for a stack. The walk relies on `next` naming the slot to be written next; the recording code probably does that, and it has to be checked.

There is one subtle case: a newest matching record whose `count` is 0. Today the `s.count > 0` test skips it, so an older record with the same address could supply its frames. The new search ends at that newest record and the result is empty, which is more honest than another exception's stack. A null object still matches nothing, so unused slots are not picked up. An exception thrown on another thread and rethrown here can still meet an old local record at its address; an address comparison alone cannot tell those apart.

The callers that write stack traces to the error log need no change, since the function keeps its signature and its empty result when no record matches. A test should throw and catch more than four same-sized exceptions in turn from different functions, and check that the frames in each handler lead to that handler's own throw. It should also keep the nested case, where a handler throws and catches a second exception before asking for the first one's frames.

@@ -35,6 +35,19 @@
 struct ThrownStacks {
   ThrownStack stacks[kThrownKept];
   int next = 0;
+
+  // The record of the latest throw of an object at this address, null when none is kept. The
+  // memory of a finished exception is soon used for another one, so several records may hold the
+  // same address: the search goes from the newest back, as only the latest of them can belong to
+  // an exception that is still alive.
+  const ThrownStack* Latest(const void* object) const {
+    if (!object) return nullptr;
+    for (int back = 1; back <= kThrownKept; ++back) {
+      const ThrownStack& s = stacks[(next + kThrownKept - back) % kThrownKept];
+      if (s.object == object) return &s;
+    }
+    return nullptr;
+  }
 };
 thread_local ThrownStacks t_thrown;
 
@@ -241,9 +254,10 @@
 std::vector<void*> CurrentThrowFrames() {
   std::vector<void*> frames;
   if (std::exception_ptr current = std::current_exception()) {
-    const void* object = ObjectOf(current);
-    for (const ThrownStack& s : t_thrown.stacks)
-      if (object && s.object == object && s.count > 0) frames.assign(s.frames, s.frames + s.count);
+    // A record without frames leaves the list empty: an older one at the same address would show
+    // the throw of another exception.
+    if (const ThrownStack* s = t_thrown.Latest(ObjectOf(current)))
+      frames.assign(s->frames, s->frames + s->count);
   }
   return frames;
 }
